The choice between fixed and exponent style for general (g) conversions handles a missing precision by casting -1 to unsigned, and packs all its bounds into one condition. Make the rule state each case openly so it can be checked at a glance, with unchanged output.

In the general branch, `limit` is `spec.precision` cast to unsigned and then to double. A precision of -1 means that none was given, so the cast turns it into 4294967295, which no logarithm of a double can exceed. The result is right, but it depends on wraparound, and a comment has to explain it. The `fixed` expression then joins zero, two ranges and the logarithm test in one line, so the lower bound 0.0001 and the upper bound 999999 are hard to pick out.

I prefer a small predicate, `usesFixedStyle`, with early returns, so that each rule has its own statement and the missing precision becomes a plain `precision < 0`. Replacing only the cast would leave the long condition, with one more alternative in it. Substituting a default of 6, as the 'f' branch does, would give the same choice here, because the logarithm stays below 6 up to 999999. It would still hide the fact that a missing precision sets no limit.

With no precision, 1234.5 has a logarithm of about 3.09. Today that is compared with 4294967295 and gives fixed style; the predicate returns true before it computes a logarithm. With precision 3, both forms compare 3.09 with 3 and choose the exponent, while 1000 stays fixed because its logarithm is exactly 3. The value 0.00001 takes an exponent in both forms, whatever the precision. Any negative precision behaves like -1, since the cast makes each of them at least 2147483648.

The order of the checks matters: zero has to be accepted before the lower bound rejects small magnitudes, and values up to 10 have to be accepted before the precision is consulted, so that 5 with precision 0 stays fixed. Tests should pin down 0, 0.0001, 10, 999999 and 1000000 without a precision, and 1000 and 1234.5 with precision 3. NaN is probably dealt with earlier by `appendSpecialValue`, so the predicate needs no case for it.

@@ -29,6 +29,22 @@
         text += '+';
     else if (spec.space)
         text += ' ';
+}
+
+// Whether the general style (g) writes a finite magnitude without an exponent. A negative
+// precision means that none was given.
+bool usesFixedStyle(double magnitude, int precision)
+{
+    if (magnitude == 0.0)
+        return true;
+    if (magnitude < 0.0001 || magnitude > 999999.0)
+        return false;
+    // Up to 10 the precision plays no part, and a missing one sets no limit.
+    if (magnitude <= 10.0 || precision < 0)
+        return true;
+    // The precision limits the power of ten: with precision 3, 1000 has logarithm 3 and stays
+    // fixed, while 1234.5 has about 3.09 and takes an exponent.
+    return std::log10(magnitude) <= precision;
 }
 
 // NaN and infinities of either sign have fixed texts and no sign.
@@ -96,13 +112,7 @@
         if (layout.precision < 0)
             layout.precision = 6;
     } else {
-        // A missing precision (-1) taken as unsigned always allows fixed style.
-        double limit = static_cast<double>(static_cast<unsigned>(spec.precision));
-        // Up to 10 the precision plays no part; above that it limits the power of ten. With
-        // precision 3, 1000 has logarithm 3 and stays fixed, while 1234.5 has about 3.09 and takes
-        // an exponent. Above 999999 the exponent form is always used.
-        bool fixed = a == 0.0 || (a >= 0.0001 && a <= 10.0) || (a > 10.0 && a <= 999999.0 && std::log10(a) <= limit);
-        layout.exponent = !fixed;
+        layout.exponent = !usesFixedStyle(a, spec.precision);
         layout.significant = true;
         layout.strip = true;
     }
